Each game over copies the whole best-scores table more often than it needs to, once to try the finished game and again to show the result, all in the middle of play. Cut those needless copies while keeping the saved files, places and shown tables as they are.

When a game ends, EnterFinishedGame copies games into before, then copies it again into tried only to learn whether EnterGame returns a place. It then runs EnterGame a second time on the real table. When the table is shown with atGameOver set, KeptScoresTable copies g_gamesAtLastEntry once more and only reads from that copy. Each KeptGame holds a date of 20 characters and often a recording name of 24 or more. Many std::string implementations store only about 15 characters inline, so each of these strings probably costs a heap allocation per copy.

The trial entry exists because the recording's name has to be in the table before the table is written, and a game that does not enter must keep no recording. Entering the game once with an empty recording answers the same question, and the name can be filled in afterwards, still ahead of WriteSavedText for the table. I could instead count the better scores here, but that would repeat EnterGame's ranking rule in a second place. The before copy stays, because RemoveRecordingsDropped compares it with the new table.

The entered game has to be found again to receive its name. EnterGame puts a game below those of its difficulty that scored as much or more, so if an identical entry without a recording is already there, the new one is the later of the two. Searching from the back with the KeptGame equality finds the right one, provided the search runs before game.recording is set. If KeepRecording returns an empty name, the entry simply stays without one. In KeptScoresTable a const reference can name either the entry's table or the one just read, so the listing loop needs no change.

Take a full table of 60 games, each with a recording, and a score that takes place 3. Today that means three table copies, roughly 360 string allocations, and two EnterGame calls; afterwards it is one copy, roughly 120, and one call. A score that earns place 0 still writes no recording. A test should pin down that the name lands on the entry at the returned place, including when an identical game without a recording precedes it.

@@ -176,9 +176,13 @@
     const std::vector<KeptGame> before = games;
     // The recording is written, whole, before the table that names it; a game that does not
     // enter keeps none.
-    if (std::vector<KeptGame> tried = games; EnterGame(&tried, game) > 0)
+    g_lastPlace = EnterGame(&games, game);
+    if (g_lastPlace > 0) {
+        // Entered below any game equal to it, it is the last such in the table.
+        const auto entered = std::find(games.rbegin(), games.rend(), game);
         game.recording = KeepRecording(FolderOf(path), game, recording);
-    g_lastPlace = EnterGame(&games, game);
+        entered->recording = game.recording;
+    }
     if (g_lastPlace > 0 || rewrite) {
         if (WriteSavedText(path, WriteScores(games)))
             RemoveRecordingsDropped(FolderOf(path), before, games);
@@ -198,18 +202,18 @@
     std::string path;
     if (!SavedPath(SavedKind::kScores, kScoresFileName, &path))
         return false;
-    std::vector<KeptGame> games;
-    if (atGameOver && g_lastEntryRead) {
-        games = g_gamesAtLastEntry;
-    } else {
+    const bool asEntered = atGameOver && g_lastEntryRead;
+    std::vector<KeptGame> readNow;
+    if (!asEntered) {
         FolderLock lock = LockFolderOf(path);
         bool writable = false, rewrite = false;
         // A later build's file, left alone, is an empty table, said where a game would enter it.
-        games = ReadKeptGames(path, &writable, &rewrite, nullptr);
+        readNow = ReadKeptGames(path, &writable, &rewrite, nullptr);
         if (rewrite)
-            WriteSavedText(path, WriteScores(games));
+            WriteSavedText(path, WriteScores(readNow));
         UnlockSavedFolder(&lock);
     }
+    const std::vector<KeptGame>& games = asEntered ? g_gamesAtLastEntry : readNow;
     // Each difficulty's games together, best first, ten at most, as the screen lists them.
     for (int32_t difficulty = 1; difficulty <= 6; ++difficulty) {
         int32_t place = 0;
